The start-up restore tests cover only half of the save records. ShopTime, Event, Quest and HeroArti never come back from a good text, so a restore that lost one of them would still pass. The test of a failed request checks that the request is repeated, but not that the repeated answer brings any data back. Please extend the tests so that every cloud-save record is checked, both alone and in a full account. Please also cover records arriving after a failed request or a slow answer, and a good record that carries a member the game does not know. Existing checks must stay.

The main restore test sets Gold, LastStage, StageStar1 and UserRank, uploads four good records and three bad ones, wipes the stores and loads. The bad ones include Event with a member of the wrong type and Quest with its sub-records missing. SaveRecord has eight record keys, so four of them are never restored from a good text: ShopTime, Event, Quest and HeroArti. If the restore skipped a good text of one of these, no check here would notice.

The failure test has a similar gap. It makes one getuserdata call fail and counts one request, then steps 80 frames and expects a second request and one lobby load. The account has no records at that point, so nothing shows whether the second answer is applied. A restore that asked again, ignored the data and went on to the lobby would pass.

For the records themselves I want one case per key, taken from SaveRecord::kKeys. A hand-written list in the test could fall behind when a record is added, while the key array is what the program itself defines. It also gives each record its own name in the test output, so a failure says at once which one is lost.

A loop over the keys inside one test body does not suit this. The fixture has one script and one lobby counter, and a load that reaches the lobby probably ends that script's work, so a second ServerDataLoad in the same engine may do nothing. A parameterized suite derived from RestoreTest gives each record a fresh engine, login and script. It needs nothing beyond GoogleTest, which the file already uses.

The next question is what to compare. I do not want to copy the key schema into the test, because SaveRecord documents that layout as coming from one place. Comparing SaveRecord::Build before and after the load is a good start, but it is not enough for a record whose values are all at their defaults. Such a record can give the same text from an empty store, so the comparison would pass with no restore at all.

So I also compare which store keys exist. SaveRecord::Restore is called directly on an empty store, the resulting keys are noted, and the stores are wiped again before the load. Afterwards the load has to leave exactly that set of keys. This catches a record that is skipped, even when its values are all zero, and it catches keys written for records the account does not have. The single-record case also asserts that the expected set is not empty, so an empty set cannot match another empty set.

The suspension value has to stay out of that comparison. The backend decides "Ben", the load can write it for any account, and it is never part of an uploaded record. I filter it by SaveRecord::kSuspensionKey when the keys are collected. I compare keys and rebuilt texts rather than the stored values themselves, because I have not checked that store::Value has an equality operator.

The values for the account move into one helper, and DayEvent 4 and QuestDay0 1 join the existing four. The main test already names both keys in its checks on the broken Event and Quest records. It still wipes the stores before the load, so setting them first does not weaken those checks. The wipe becomes a helper as well, and its comment explains why it matters: without it the old values would satisfy the checks on their own.

Take the Event record as an example. Today its only upload is {"DayEvent":"many"}, and a correct restore refuses that. A restore that ignored every good Event text would look the same. With the new case the store holds DayEvent 4 when the text is built, the stores are emptied, and the load must produce the same keys as a direct restore and a text equal to the uploaded one. Ignoring Event then fails on the key comparison.

One record at a time does not show that the records leave each other alone, so a further case uploads all eight together. It compares the complete key set and then each rebuilt text, with the record key in the failure message. It also checks Gold as 777, which ties the result to one plain number as well as to the writer's text.

In the failure test I upload UserRank with the value 9 and wipe the stores before the failure is set up. Three frames after the load starts, the key must still be absent, since the only request so far has failed. After the further 80 frames the request count is 2, as before, and UserRank must now read 9. The checks on request counts, the message and the lobby stay as they are.

A slow answer is a different situation from a failed one, and LocalBackend has SetLatency for it. With a latency of 0.5 seconds, 20 frames amount to a third of a second, so no answer can have arrived, and neither the lobby nor UserRank may be there. A second ServerDataLoad at that point must not send another getuserdata. The following 160 frames leave room for several answers one after the other, in case the account info and the records are requested in sequence. The upload has to come before the latency is set, because the helper that sends it waits only a few frames.

The last case covers a record with a member this client does not know. SaveRecord::Restore documents that such members are ignored, so the rest of the record must still be applied. I insert "LaterMember":5 right after the opening brace of a built UserRank text and expect UserRank 9, no LaterMember key in the store and one lobby load. I leave the log line unchecked, because its exact wording still has to be looked up.

All of this relies on the program's present behaviour, and only the tests change. What I still need to confirm by running them is that the backend accepts eight records in one request and that a default-valued ShopTime or HeroArti record writes its keys on restore. Both probably hold, since the game's own uploads need the first and a restore that writes a record back implies the second.

@@ -1,11 +1,16 @@
 // Tests of the restore at start-up on the emulated backend: records written back, account info, the
-// suspension value, records the game does not know or cannot read, and a failed request asked again.
+// suspension value, every record alone and all together, records and members the game does not know or
+// cannot read, a slow answer, and a failed request asked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/GameData.h"
 #include "core/LoadingScript.h"
@@ -100,6 +105,34 @@
         return false;
     }
     store::ScrambledStore& S() { return core::Scrambled(); }
+    // Gives the client's store some values of a played account, for records to be built from.
+    void FillStore() {
+        S().SetInt("Gold", 777);
+        S().SetInt("LastStage", 2);
+        S().SetInt("StageStar1", 3);
+        S().SetInt("UserRank", 9);
+        S().SetInt("DayEvent", 4);
+        S().SetInt("QuestDay0", 1);
+    }
+    // Empties the plain store and with it the scrambled one. Without this before a load, the values
+    // a test has set would still be there, and its checks would pass with no restore at all.
+    void WipeStores() { core::Plain().DeleteAll(); }
+    // The keys in the scrambled store, without the suspension value, which belongs to no record.
+    std::set<std::string> RecordKeys() {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : S().Entries())
+            if (key != SaveRecord::kSuspensionKey) keys.insert(key);
+        return keys;
+    }
+    // The store keys these records write when they are restored directly, without a load. Leaves the
+    // stores empty.
+    std::set<std::string> KeysWrittenBy(const std::map<std::string, std::string>& records) {
+        WipeStores();
+        for (const auto& [key, text] : records) EXPECT_TRUE(SaveRecord::Restore(key, text)) << key;
+        std::set<std::string> keys = RecordKeys();
+        WipeStores();
+        return keys;
+    }
 
     engine::Engine eng;
     std::filesystem::path dir;
@@ -122,10 +155,7 @@
 TEST_F(RestoreTest, WritesTheRecordsBackAndFillsTheAccount) {
     Call(&backend::Backend::UpdateUserTitleDisplayName, backend::DisplayNameRequest{"Hunter"});
     Call(&backend::Backend::UpdateAvatarUrl, backend::AvatarRequest{"51007"});
-    S().SetInt("Gold", 777);
-    S().SetInt("LastStage", 2);
-    S().SetInt("StageStar1", 3);
-    S().SetInt("UserRank", 9);
+    FillStore();
     S().SetInt("Ben", 1);  // the client's own copy is never uploaded
     // Four good records and three bad ones travel in one upload: a bad one must be logged and
     // skipped without holding back the others.
@@ -136,9 +166,7 @@
             {"Inventry", R"({"Gold":5})"},        // another client's key
             {"Event", R"({"DayEvent":"many"})"},  // a member of the wrong type
             {"Quest", R"({"QuestDay":"{}"})"}});  // sub-records missing
-    // This empties the scrambled store as well. Without it the values set above would still be
-    // there, and the checks below would pass with no restore at all.
-    core::Plain().DeleteAll();
+    WipeStores();
     // Cleared so that "Hunter" can only come from the backend's account info.
     GameData::Instance().PlayFabName.clear();
     engine::log::Clear();
@@ -174,6 +202,10 @@
 }
 
 TEST_F(RestoreTest, FailedRequestShowsTheFailureAndAsksAgain) {
+    // A record on the account shows whether the repeated request's answer is used.
+    FillStore();
+    Upload({{"UserRank", SaveRecord::Build("UserRank")}});
+    WipeStores();
     // Only the next such request fails, so the repeated one can succeed.
     local->FailNext("getuserdata");
     script->ServerDataLoad();
@@ -184,10 +216,12 @@
     // One request so far: the second call added none, and three frames, 0.05 seconds, are too few
     // for the repeat.
     EXPECT_EQ(Calls("getuserdata"), 1);
+    EXPECT_FALSE(S().HasKey("UserRank"));
     // Another 80 frames, about 1.3 seconds, cover the wait before the repeated request and its
     // answer.
     Frames(80);
     EXPECT_EQ(Calls("getuserdata"), 2);
+    EXPECT_EQ(S().GetInt("UserRank"), 9);
     EXPECT_EQ(lobbies, 1);
 }
 
@@ -203,4 +237,75 @@
     EXPECT_EQ(lobbies, 0);
 }
 
+TEST_F(RestoreTest, SlowAnswerIsWaitedFor) {
+    FillStore();
+    Upload({{"UserRank", SaveRecord::Build("UserRank")}});
+    WipeStores();
+    // Set only now, since Upload waits no more than ten frames for its answer.
+    local->SetLatency(0.5);
+    script->ServerDataLoad();
+    // Twenty frames are a third of a second, too early for any answer.
+    Frames(20);
+    EXPECT_EQ(lobbies, 0);
+    EXPECT_FALSE(S().HasKey("UserRank"));
+    script->ServerDataLoad();  // still on its way, so this sends nothing more
+    // Long enough for several answers, one after the other.
+    Frames(160);
+    EXPECT_EQ(Calls("getuserdata"), 1);
+    EXPECT_EQ(S().GetInt("UserRank"), 9);
+    EXPECT_EQ(lobbies, 1);
+}
+
+TEST_F(RestoreTest, UnknownMemberDoesNotCostTheRecord) {
+    FillStore();
+    std::string text = SaveRecord::Build("UserRank");
+    ASSERT_EQ(text.find('{'), 0u);
+    text.insert(1, R"("LaterMember":5,)");
+    WipeStores();
+    Upload({{"UserRank", text}});
+    script->ServerDataLoad();
+    Frames(20);
+    EXPECT_EQ(S().GetInt("UserRank"), 9);
+    EXPECT_FALSE(S().HasKey("LaterMember"));
+    EXPECT_EQ(lobbies, 1);
+}
+
+TEST_F(RestoreTest, AllRecordsComeBackTogether) {
+    FillStore();
+    std::map<std::string, std::string> records;
+    for (std::string_view key : SaveRecord::kKeys) records[std::string(key)] = SaveRecord::Build(key);
+    const std::set<std::string> expected = KeysWrittenBy(records);
+    Upload(records);
+    script->ServerDataLoad();
+    Frames(20);
+    EXPECT_EQ(lobbies, 1);
+    EXPECT_EQ(RecordKeys(), expected);
+    EXPECT_EQ(S().GetInt("Gold"), 777);
+    for (const auto& [key, text] : records) EXPECT_EQ(SaveRecord::Build(key), text) << key;
+}
+
+// One run for each record key: an engine and a script of its own, and an account with that record only.
+class RestoreRecordTest : public RestoreTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(RestoreRecordTest, ComesBackWholeAndAlone) {
+    const std::string key(GetParam());
+    FillStore();
+    const std::string text = SaveRecord::Build(key);
+    // The text alone proves little for a record of default values, which an empty store gives too;
+    // the keys tell whether the record was written at all, and whether anything else was.
+    const std::set<std::string> expected = KeysWrittenBy({{key, text}});
+    ASSERT_FALSE(expected.empty());
+    Upload({{key, text}});
+    script->ServerDataLoad();
+    Frames(20);
+    EXPECT_EQ(lobbies, 1);
+    EXPECT_EQ(RecordKeys(), expected);
+    EXPECT_EQ(SaveRecord::Build(key), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, RestoreRecordTest, ::testing::ValuesIn(SaveRecord::kKeys),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
